The "{PROJECT}" placeholder works in a template's volume names, but a folder entry such as "{PROJECT}/Exports" keeps it literally, so the disk would get a folder with that odd name. Folder entries should take the project name too, so that one template can give each project its own folders. A project name containing a slash should still stand for a single folder there, not for nested ones.

The function `expanded()` copies the template's `volumes` and calls `replace(placeholder, project)` on `volume.name`. It touches no other field, so whatever stands in `volume.folders` comes out exactly as the template author wrote it. `SetupRun` plans the disk from `expanded(m_project)` and passes folder entries through `folderInsideVolume()`. A placeholder in a folder entry therefore probably ends up as a directory called "{PROJECT}". Someone who writes templates by hand has good reason to expect the same token to work in both places.

I want to do this inside `expanded()`, because that is where the project name first meets the template. Replacing the token later, where the folders are created, would split one rule over two places, and any other user of the expanded volumes would still get the raw token. Working on the copy also means that the template keeps its placeholders and can be expanded again for another project. The per-entry loop goes into a small helper beside the `placeholder` constant, which keeps the member function short.

The one real difference between the two fields is the slash. A folder entry is a path, so inserting the project "Dune/Part 2" unchanged into "{PROJECT}/Exports" would give "Dune/Part 2/Exports", which is three levels where the author wrote two. I therefore replace each "/" of the project with "-" for folder entries. Slashes that the author wrote in the entry itself keep their meaning. Volume names continue to receive the project as given, because changing them is not part of this request.

With the project "Dune", a volume named "{PROJECT}_GFX" with the folders "{PROJECT}/Exports" and "Stills" now gives the name "Dune_GFX", but the folders stay "{PROJECT}/Exports" and "Stills". Afterwards the name is the same and the folders are "Dune/Exports" and "Stills". With the project "Dune/Part 2", the first folder becomes "Dune-Part 2/Exports", while the volume name is still "Dune/Part 2_GFX", as it is today. An empty project would turn "{PROJECT}/Exports" into "/Exports", an absolute path that `folderInsideVolume()` refuses. Whether a run can start with an empty project still has to be checked, but I would not invent a substitute name here.

`folders` is optional, and an unset list differs from an empty one, so the replacement must run only when a list is present; an empty list then simply stays empty. A test should pin down a placeholder at the start and in the middle of an entry, two placeholders in one entry, an entry without any, and a project with a slash. It should also check that unset and empty lists survive, and that the original template compares equal to itself before and after the call. Templates without the token in their folders get the same result as before, so existing layouts are unaffected.

@@ -22,6 +22,19 @@
 {
 
 const QString placeholder = QStringLiteral("{PROJECT}");
+
+// The folder entries with every placeholder replaced. An entry is a path, and the project fills
+// (part of) one step of it, so a "/" in the project must not start a further folder: with the
+// project "Dune/Part 2", "{PROJECT}/Exports" becomes "Dune-Part 2/Exports".
+QStringList expandedFolders(const QStringList& folders, const QString& project)
+{
+    QString step = project;
+    step.replace(u'/', u'-');
+    QStringList result = folders;
+    for (QString& folder : result)
+        folder.replace(placeholder, step);
+    return result;
+}
 
 // Templates are a few kilobytes. The listing runs on the main thread, so a huge file dropped
 // into the folder by mistake is not read at all rather than freezing the window.
@@ -151,12 +164,17 @@
 
 // Works on a copy, so the template keeps its placeholders and can be expanded again for another
 // project. With the project "Dune", "{PROJECT}_GFX" becomes "Dune_GFX"; a name without the
-// placeholder stays as it is.
+// placeholder stays as it is. Folder entries are expanded too, so "{PROJECT}/Exports" becomes
+// "Dune/Exports"; only there is a "/" in the project replaced, see expandedFolders().
 QList<DriveTemplate::Volume> DriveTemplate::expanded(const QString& project) const
 {
     QList<Volume> result = volumes;
-    for (Volume& volume : result)
+    for (Volume& volume : result) {
         volume.name.replace(placeholder, project);
+        // No list stays no list, which is not the same as an empty one.
+        if (volume.folders)
+            volume.folders = expandedFolders(*volume.folders, project);
+    }
     return result;
 }
 
